The table cell test for over-wide texts only asks that each glyph or line is narrower than in the plain print. Uneven shrinking or wrong gaps would pass unnoticed. The test should also require that glyphs, lines and gaps shrink by one common factor, so narrowed cells keep their proportions.

For a text that is too wide for its cell, the loop compares each mark with the mark of the same text printed plainly. Its line and its vertical magnification must match, but sideways the comparison with the plain print is only an EXPECT_LT on the two widths. That tells me each mark became narrower, not by how much, and it does not relate one mark to the next. The contract is stronger: SetNarrowing says that every x is drawn at origin_x + (x - origin_x) * factor and that a text's horizontal magnification is multiplied by the same factor, so the text and its lines shrink as one.

Take two made-up plain marks covering 200 to 224 and 227 to 251. If the cell drew them at 204 to 216 and 210 to 230, the widths would be 12 and 20 against 24, so EXPECT_LT accepts both although the second mark overlaps the first. With the stronger check, the first mark gives a factor of 0.5, so the second must run from 217.5 to 229.5, and both its edges fail. A second mark drawn at exactly 217.5 to 229.5 passes.

I take the factor from the first pair of marks and predict both edges of every mark from it. Comparing width ratios alone would be shorter, but it would miss a wrong gap between two correctly narrowed glyphs. Hard-coding a factor for each case would tie the test to the margins inside the cell, which is a separate matter. Working from the first mark's left edge also means that the origin of the narrowing does not matter. The factor must be above 0, so that a text collapsed to nothing is not accepted as evenly shrunk.

The pen X is a single-precision float, so exact equality would be too strict, and a tolerance of 0.01 of a page unit is far below anything that shows. The comparison sits in a fixture helper and runs once per case after the loop, where the existing checks stay as they are. Fraction bars and minus signs need no special treatment, because a Mark gives a line the same left and right as a glyph.

@@ -45,6 +45,21 @@
     AA_s = text;
     PrintMarkup();
     return Marks();
+  }
+
+  // Expects `marks` to be the marks `plain` shrunk sideways as one: by a
+  // single factor, taken from the first mark, for the glyphs, the lines and
+  // the gaps between them.
+  static void ExpectShrunkAsOne(const std::vector<Mark>& marks, const std::vector<Mark>& plain) {
+    const double start = marks[0].left;
+    const double plain_start = plain[0].left;
+    const double factor = (marks[0].right - start) / (plain[0].right - plain_start);
+    EXPECT_GT(factor, 0);
+    for (size_t k = 0; k < marks.size(); ++k) {
+      // The pen is single precision: equal up to its rounding.
+      EXPECT_NEAR(marks[k].left, start + (plain[k].left - plain_start) * factor, 0.01) << k;
+      EXPECT_NEAR(marks[k].right, start + (plain[k].right - plain_start) * factor, 0.01) << k;
+    }
   }
 
   // The cell routine on `text` at (200, 300); the marks of its text (its
@@ -252,6 +267,8 @@
       EXPECT_EQ(m.vmag, plain[k].vmag) << k;
       EXPECT_LT(m.right - m.left, plain[k].right - plain[k].left) << k;
     }
+    // Narrowed evenly: no glyph, line or gap more than another.
+    ExpectShrunkAsOne(marks, plain);
   }
 }
 
